When a text, an interface token or an exception code cannot be read from a parcel, the read position can be left partway through the field. A caller of readString16Inplace then sees the same null and the same position for a written null text as for a damaged one, and a refused token cannot be checked against a second descriptor. Please make a refused readString8, readString16, readString16Inplace, readExceptionCode, enforceInterface or checkInterface leave the position where the call found it. Values that are read in full, including a null or empty text, should move it on as today, and return values should stay the same.

The functions concerned read a field in several steps. readString8 and readString16Inplace take a length word and then ask readInplace for the text, readExceptionCode may take a code and then a header length, and enforceInterface takes two words before the descriptor. Each successful step moves the position, and when a later step fails, nothing moves it back. The caller gets an empty string, null, -129 or false, with the position somewhere inside the field.

This matters most for readString16Inplace, because null has two meanings there. A length of -1 is the null marker, which a sender writes on purpose, while a length that runs past the data means damage. Both give null with an outLength of 0. Take a parcel that holds just the word -1, and another that holds the word 100 followed by 8 bytes. Under the present lines the first call returns null at position 4. The second reads the 100, asks for 202 bytes, and returns null, probably also at position 4, since a refused readInplace should not move. The caller has no way to tell the two apart.

With the new behaviour, the first parcel still ends at position 4, because a null text is a value that has been read in full. The second goes back to position 0. Comparing dataPosition before and after the call then answers the question without a new signature. That suits this change, since the declarations in Parcel.h stay as they are, and a status-returning form would need a new one.

The token check gains something similar. Suppose a parcel starts with a token for descriptor B and a caller asks enforceInterface for A first. Today that returns false with the whole token consumed, so a second call for B starts behind the token and does not examine it. If false puts the position back on the first word, the second call reads the same token and returns true. checkInterface is a plain call to enforceInterface, so it follows without any work of its own.

I could save the position in each function and call setDataPosition before every failing return. That spreads the rule over many return statements, and a later return could easily forget it. A small scope object in the anonymous namespace is safer: it remembers the position when it is constructed and restores it in its destructor, unless the function has declared the read complete. Going back is then the default, and each function has to mark only its successful ends. It needs only dataPosition and setDataPosition, which are public and const, so it needs no access to the private members.

The successful ends need care. In readString8 a length of 0 is a complete empty text, so it has to keep its progress past the length word. The present test puts 0 together with negative lengths, and readInt32 without a status also gives 0 when no word can be read. I therefore use the form with a status and treat 0 separately. Negative lengths and INT32_MAX still give an empty string, but they now count as refused and put the position back.

In readString16Inplace only -1 is the null marker. A length of -2 still gives null, but it is not a value that writeString16 produces for a null text, so it belongs with the refused lengths. The upper limit of INT32_MAX / 2 stays as it is. readString16 passes through this function, so it returns an empty String16 with the position restored when the text is refused, and it still moves past a null marker.

For readExceptionCode, an ordinary code is complete after one word, and a -128 header is complete after the skip. Everything that returns kExceptionTransactionFailed from inside the function goes back to the code word. For example, -128 followed by a length of 4096 in a reply of 8 bytes gives -129 both before and after the change, but the position ends at 0 instead of 8. A sender that really writes -129 as its code leaves the position at 4, so that case becomes distinguishable as well.

The visible difference is limited to the position after a refusal. Code that ignores a refused text and goes on reading will now meet the length word again instead of the bytes behind it, and a loop that repeats the read without checking would make no progress. The service code tests the result of checkInterface before it goes on, and the classifier fake does the same with enforceInterface. Other callers that read on after a bad text still have to be checked, although the values they read there are probably meaningless today too.

Tests should pin the returned value and the position together. Useful cases are a null marker against an overlong length in readString16Inplace, an empty text against a negative length in readString8, a wrong descriptor followed by the right one, and a reply header that is too long against one that fits. Each should also run once from a position other than 0, to show that the position returns to where the call started and not to the beginning of the parcel.

@@ -17,6 +17,28 @@
 constexpr int32_t kExceptionHasReplyHeader = -128;
 // Returned by readExceptionCode when the reply cannot be read.
 constexpr int32_t kExceptionTransactionFailed = -129;
+
+// Puts the read position back to where it stood at construction, unless keep() was called. A read
+// of several steps holds one, so that it consumes either the whole field or nothing.
+class ReadRollback {
+  public:
+    explicit ReadRollback(const Parcel& parcel)
+        : mParcel(parcel), mBegin(parcel.dataPosition()) {}
+    ~ReadRollback() {
+        if (!mKeep) {
+            mParcel.setDataPosition(mBegin);
+        }
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void keep() { mKeep = true; }
+
+  private:
+    const Parcel& mParcel;
+    const size_t mBegin;
+    bool mKeep = false;
+};
 
 }  // namespace
 
@@ -191,15 +213,24 @@
     return static_cast<const char*>(readInplace(length + 1));
 }
 
+// A text that cannot be read gives an empty string, and the position does not move.
 String8 Parcel::readString8() const {
-    const int32_t length = readInt32();
-    // A length of zero or less gives an empty string, and nothing more is read.
-    if (length <= 0 || length == INT32_MAX) {
+    ReadRollback rollback(*this);
+    int32_t length = 0;
+    if (readInt32(&length) != OK || length < 0 || length == INT32_MAX) {
         return String8();
     }
+    // An empty text is its length alone.
+    if (length == 0) {
+        rollback.keep();
+        return String8();
+    }
     const void* text = readInplace(static_cast<size_t>(length) + 1);
-    return text == nullptr ? String8()
-                           : String8(static_cast<const char*>(text), static_cast<size_t>(length));
+    if (text == nullptr) {
+        return String8();
+    }
+    rollback.keep();
+    return String8(static_cast<const char*>(text), static_cast<size_t>(length));
 }
 
 String16 Parcel::readString16() const {
@@ -208,30 +239,41 @@
     return text == nullptr ? String16() : String16(text, length);
 }
 
+// Both a null text and one that cannot be read give null. The position tells them apart: it moves
+// past the null marker, but stays in front of an unreadable text.
 const char16_t* Parcel::readString16Inplace(size_t* outLength) const {
+    ReadRollback rollback(*this);
     *outLength = 0;
-    const int32_t length = readInt32();
-    // -1, the null marker, and every other negative length give null. The cap keeps (length + 1) *
-    // 2 within int32 range.
-    if (length < 0 || length >= INT32_MAX / 2) {
+    int32_t length = 0;
+    // The cap keeps (length + 1) * 2 within int32 range.
+    if (readInt32(&length) != OK || length < -1 || length >= INT32_MAX / 2) {
+        return nullptr;
+    }
+    // -1 is the null marker.
+    if (length == -1) {
+        rollback.keep();
         return nullptr;
     }
     // The + 1 also takes in the zero unit after the text.
     const void* text = readInplace((static_cast<size_t>(length) + 1) * sizeof(char16_t));
     if (text != nullptr) {
         *outLength = static_cast<size_t>(length);
+        rollback.keep();
     }
     return static_cast<const char16_t*>(text);
 }
 
 // A code that cannot be read gives -129. A -128 header is skipped and the call reports no
-// exception. Any other code is returned as it stands.
+// exception. Any other code is returned as it stands. When the code or its header cannot be read,
+// the position does not move.
 int32_t Parcel::readExceptionCode() const {
+    ReadRollback rollback(*this);
     int32_t code = 0;
     if (readInt32(&code) != OK) {
         return kExceptionTransactionFailed;
     }
     if (code != kExceptionHasReplyHeader) {
+        rollback.keep();
         return code;
     }
     // A framework that gathers strict-mode violations puts them, length first, before a good reply.
@@ -244,18 +286,25 @@
         return kExceptionTransactionFailed;
     }
     setDataPosition(begin + static_cast<size_t>(length));
+    rollback.keep();
     return kExceptionNone;
 }
 
 // The first two words are read and ignored. The descriptor must match unit for unit; a missing one
-// gives false.
+// gives false. On false the position does not move, so the same token can be checked against another
+// descriptor.
 bool Parcel::enforceInterface(const String16& interface) const {
+    ReadRollback rollback(*this);
     readInt32();  // strict-mode policy
     readInt32();  // work source
     size_t length = 0;
     const char16_t* token = readString16Inplace(&length);
-    return token != nullptr && length == interface.size() &&
-           memcmp(token, interface.string(), length * sizeof(char16_t)) == 0;
+    if (token == nullptr || length != interface.size() ||
+        memcmp(token, interface.string(), length * sizeof(char16_t)) != 0) {
+        return false;
+    }
+    rollback.keep();
+    return true;
 }
 
 // `binder` must not be null, because its descriptor is read without a check.
